Painting a control or the menu drop-down does needless GDI work. Each system-colour fill creates a solid brush and deletes it again, even when the fills before it in the same paint used the same colour. The button's frame edges and the static control's lines are drawn this way on every repaint.

Repeated fills in one colour during one window paint should not pay for a new brush each time. The pixels drawn must stay the same, fills made outside a window paint must keep working, and no GDI object may be left behind once the paint ends.

FillWithColour is the shared routine with which these windows fill a rectangle in a system colour. For each non-empty rectangle it calls CreateSolidBrush, FillRect and DeleteObject, in that order. The existing comment explains why: a brush that is not deleted would use up a GDI object on each repaint. That concern is right, but the lifetime chosen for the brush is shorter than it needs to be. Creating and deleting an object probably costs a visit to the handle table each way, and for an edge one pixel wide that overhead can easily rival the fill itself.

The callers make this matter. The button draws the left and right edges of its frame as separate fills in COLOR_WINDOWFRAME, and the static control draws a bottom line and a right line in one colour. These all happen inside a paint procedure, and PaintWith is what runs those procedures: ControlDefault passes WM_PAINT to it, and the menu's drop-down calls it directly. So the natural span for sharing a brush is one call of PaintWith.

I therefore tie the shared brushes to the paint bracket. PaintWith puts a PaintBrushes object on the stack around the call to paint, and FillWithColour asks the current one for a brush before it makes its own. The first fill in a colour creates the brush, later fills in that colour reuse it, and the destructor deletes every brush in the set as soon as paint returns, before EndPaint. The signatures of FillWithColour and PaintWith stay as they are, so no caller has to know about this.

The obvious alternative is a brush per system colour kept for the life of the program. It would save a little more, but it needs an owner that deletes the brushes at shutdown and something that drops them when the system colours change. It would also hold handles that become stale if GDI were ever torn down and started again. Passing a brush into FillWithColour is the other option, but that changes the callers and moves the cleanup into each of them. A lifetime that ends with the paint avoids both problems and keeps the promise the old comment makes about GDI objects.

The set is keyed by the COLORREF that GetSysColor returns, not by the COLOR_ index. That means GetSysColor still runs for each fill, but it makes the set correct if a system colour changes while a paint is under way: the new value simply does not match the old entry, and a new brush is made. It also lets two indexes that currently have the same colour share one brush.

Take a paint that fills two frame edges in COLOR_WINDOWFRAME, for example FillWithColour(hdc, 0, 1, 1, 20, COLOR_WINDOWFRAME) and then FillWithColour(hdc, 59, 1, 60, 20, COLOR_WINDOWFRAME). Under the present lines this makes two CreateSolidBrush calls, two FillRect calls and two DeleteObject calls. Under the new lines it makes one CreateSolidBrush, the same two FillRect calls with the same rectangles, and one DeleteObject when paint returns. A paint with a single fill still makes one brush and deletes one, with only a short search on top.

Fills can also happen when no paint bracket is open, for instance if a control draws directly on a DC from GetDC. In that case the current set is null, and FillWithColour creates and deletes its own brush as it does now. The same path covers a full set. I limit the set to four colours, so that the search stays short and the number of brushes held during a paint is bounded. A fifth distinct colour in one paint gets a brush for that fill alone, so it is drawn correctly but gains nothing. If CreateSolidBrush fails for the set, the fill tries once more on its own and returns without drawing if that fails too, which is the present outcome.

Paints can nest. A paint procedure may send a message to the parent, and the handler might update another window, which enters PaintWith again on the same thread. Each PaintBrushes object therefore remembers the set that was current before it and restores it in its destructor. The inner paint deletes only its own brushes, and the outer paint finds its set unchanged. Because this sits in a constructor and destructor, it also holds if paint leaves by an exception. Copying is deleted, since a copy would delete the same handles twice. A plain static pointer is enough, because USER runs on one thread.

Deleting the brushes before EndPaint is safe for the same reason that deleting them after each fill is safe today. The brush goes to FillRect as an argument, and this code never selects it into the DC, so DeleteObject has no reason to refuse it. The empty-rectangle check stays in front of everything, so a rectangle that draws nothing still creates no brush at all.

A test should pin down that the pixels match for a paint with several fills in one colour and in more than four colours, and that the number of live GDI objects is the same before and after PaintWith. Two further cases are worth having. One changes a system colour between two fills of the same paint and expects the second fill in the new colour. The other runs a PaintWith inside a paint procedure and then fills again in the outer one, to show that the outer brushes survive. A fill outside any paint should also draw and leave no object behind.

@@ -1,19 +1,78 @@
 // Drawing that the dialog manager's windows share: system-colour fills, the focus dots,
-// fonts and the paint bracket.
+// fonts, and the paint bracket with the brushes that the fills inside it share.
 #include "gdi/gdi.h"
 #include "user/dialog.h"
 #include "windows.h"
 
 namespace w16::user {
 
+namespace {
+
+// The solid brushes that the fills of one paint share. PaintWith keeps one of these for as long as
+// the paint procedure runs; its brushes are deleted with it, so none outlives the paint.
+class PaintBrushes {
+  public:
+    // A paint may set off the paint of another window, so the set in use before is put back at
+    // the end.
+    PaintBrushes() : outer_(current_) { current_ = this; }
+    ~PaintBrushes() {
+        current_ = outer_;
+        for (int i = 0; i < count_; ++i)
+            DeleteObject(entries_[i].brush);
+    }
+    PaintBrushes(const PaintBrushes&) = delete;
+    PaintBrushes& operator=(const PaintBrushes&) = delete;
+
+    // The set of the innermost paint under way, or null outside a paint.
+    static PaintBrushes* Current() { return current_; }
+
+    // The brush of a colour, made when first asked for; 0 when the set is full or no brush can be
+    // made. The set keeps the brush, so the caller must not delete it.
+    HBRUSH Get(COLORREF colour) {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].colour == colour)
+                return entries_[i].brush;
+        }
+        if (count_ == kMaxBrushes)
+            return 0;
+        HBRUSH brush = CreateSolidBrush(colour);
+        if (brush)
+            entries_[count_++] = Entry{colour, brush};
+        return brush;
+    }
+
+  private:
+    struct Entry {
+        COLORREF colour;
+        HBRUSH brush;
+    };
+    static constexpr int kMaxBrushes = 4;
+    static inline PaintBrushes* current_ = nullptr;
+
+    PaintBrushes* outer_;
+    Entry entries_[kMaxBrushes] = {};
+    int count_ = 0;
+};
+
+}  // namespace
+
 void FillWithColour(HDC hdc, const RECT& rect, int colour) {
     // An empty or inverted rectangle draws nothing, so callers can pass computed edges without
     // checking them first.
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
-    // The brush lives for this one fill only and must be deleted on the way out, or each repaint
-    // would use up a GDI object.
-    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+    // Looked up by the colour's value, so a system colour that changes during a paint gets a new
+    // brush.
+    COLORREF ink = GetSysColor(colour);
+    if (PaintBrushes* shared = PaintBrushes::Current()) {
+        if (HBRUSH brush = shared->Get(ink)) {
+            FillRect(hdc, &rect, brush);
+            return;
+        }
+    }
+    // Without a shared brush, one is made for this fill only. It must be deleted on the way out,
+    // or each such fill would use up a GDI object.
+    HBRUSH brush = CreateSolidBrush(ink);
     if (!brush)
         return;
     FillRect(hdc, &rect, brush);
@@ -51,8 +110,11 @@
 void PaintWith(HWND hwnd, void (*paint)(HWND, HDC)) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc)
+    if (hdc) {
+        // FillWithColour finds this set by itself while paint runs.
+        PaintBrushes brushes;
         paint(hwnd, hdc);
+    }
     // Called even when no DC was obtained, so each BeginPaint has its partner.
     EndPaint(hwnd, &ps);
 }
